A Start hook may enable further behaviours whose own Start then runs before the same pass. If that chain never ends, for example when a spawner's Start creates another spawner, the pass never begins and the program hangs. Deferred destruction already has a limit for such chains, and Start should have one too. Starts beyond the limit should wait for the next pass in their order, and a waiting behaviour must get no update. Ordinary short chains must still finish within one pass. A behaviour whose Start is still waiting when the runner is cleared should get it if it is enabled again.

FlushStarts loops for as long as _starts is not empty. It moves the queue into a local batch, walks the batch and calls Start on every behaviour that is active, not yet started and not destroyed. A Start that enables another behaviour reaches Add, which pushes the new behaviour onto _starts, so the outer loop goes round again. Nothing limits the number of rounds.

For a finite chain this is what I want, because everything enabled by a Start is itself started before the hooks run. For a chain without an end it is a hang. If the Start of a spawner creates an object that carries the same spawner, every round leaves exactly one new element in _starts. The while condition then stays true, the list of entries grows, and Pass never gets to its own loop. The _started flag does not help, since each spawner is a new behaviour.

The same file already answers this question for destruction. RunDestroy takes at most kMaxDestroyRounds rounds, which is 16, and leaves the remainder in _doomed for the next frame. A limit on rounds therefore suits FlushStarts as well. Once both queues need the loop of moving out a batch, clearing the queue and handling each element under a round limit, I prefer to write it once. A small template in the anonymous namespace, DrainInRounds, takes the queue, the limit and a callable. It needs nothing from the class declaration, so the header stays as it is.

I considered limiting the number of Start calls instead of the number of rounds. That would also hold back harmless cases: one loader whose Start enables several thousand objects is wide but only two rounds deep, and it should finish in one pass as it does today. A call limit can also stop in the middle of a batch, and the unhandled part would then have to go back in front of whatever was queued meanwhile. Counting rounds always stops between batches, so the order needs no repair. The price is that a chain in which every Start enables several more can still do a lot of work before the limit applies, and the destroy limit already accepts the same trade-off.

For the value I choose 64 for kMaxStartRounds, which is larger than the destroy limit. A chain that is cut off changes when a behaviour gets its first update, so the limit should lie well above what sensible code does, such as building a nested tree level by level from Start. A depth of 64 is generous for that, and for a chain of single Starts it is still a small amount of work per pass.

Take a chain of three, where A enables B in its Start and B enables C. Under the present loop the batches are A, then B, then C, and the queue is empty after the third. With the limit the same three rounds run in the same order, the loop ends because the queue is empty, and all three take part in the pass. A chain of exactly 64 also completes, because the 64th round handles its last member and leaves nothing behind.

Now take the endless spawner, starting from one instance. Today FlushStarts does not return. With the limit, the first pass calls Start on 64 spawners, and the 65th, enabled by the last of those calls, stays in _starts. The pass then calls its hook on the started behaviours and returns. The following pass begins with the 65th and again goes 64 rounds. The scene still fills up with spawners, which is the fault of the hook, but frames keep coming and the program can be inspected or closed.

A behaviour that is left waiting is already in _entries, because Add puts it there before it queues the Start. Pass must therefore not call its hook, and the check of b->_started in the loop sees to that. So far the check hardly matters, since the flush ends only with an empty queue. With the limit it becomes what keeps Update from arriving before Start, so it deserves a comment that guards it against being tidied away. The condition itself can stay as it is.

The waiting state also has to survive changes between two passes. The _startQueued flag remains set while the behaviour sits in _starts, so disabling and enabling it again does not queue it twice, and it keeps its position. If it is disabled or destroyed and still is so when its turn comes, the flag is cleared and no Start is called, exactly as in the present batch loop. Behaviours enabled by the hooks of a pass are appended behind those left over, so older Starts go first.

Clear needs a matching correction. It empties _starts but leaves _startQueued set on the behaviours that were in it. If one of them is still held elsewhere and is added again, its slot is -1, so Add does enter it into the list, but the flag makes Add skip the queue. It would then sit in _entries and never be started or updated. This can already happen to a behaviour added since the last pass, and Starts carried over from one pass to the next make a non-empty queue at that moment more likely. Resetting the flag before the queue is emptied is enough.

For RunDestroy the move to the shared loop must change nothing: the limit is still 16, an object that already reads as destroyed is still skipped, and Compact still follows. The batch keeps its strong references until its round is over, as before, which matters because the callable receives a plain reference.

Tests should pin down the boundary. A chain of 64 Starts completes before the first Update pass. In a chain of 65 the last behaviour gets neither Start nor Update in the first pass, and gets both in the second. A self-spawning behaviour lets RunUpdate return. A leftover that is disabled before the next pass gets no Start until it is enabled again. For Clear, a behaviour that was queued, cleared and added again should receive its Start in the next pass.

@@ -3,7 +3,8 @@
  * whose destruction was deferred. Hooks may enable, disable or destroy behaviours while a pass
  * walks the list, so removal only blanks an entry and compaction waits until no pass is running.
  * Each pass first delivers pending Start calls, and a behaviour that has not started gets no
- * update.
+ * update. Starting and destroying can both cause more of the same, so each is worked off in a
+ * limited number of rounds per call, and what is left stays queued for the next call.
  */
 #include "behaviour_runner.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Destroying may schedule more destruction; a chain longer than this waits for the next frame.
 constexpr int kMaxDestroyRounds = 16;
+// A Start may enable behaviours that have a Start of their own; a chain longer than this waits for
+// the next pass. Higher than the limit above, because a late Start also delays the first update.
+constexpr int kMaxStartRounds = 64;
+
+// Hands the elements of `queue` to `handle` in order. What `handle` appends meanwhile forms the
+// next round. Ends when the queue is empty or after `maxRounds` rounds; the elements left then
+// stay in the queue, in order.
+template <class T, class Handle>
+void DrainInRounds(std::vector<std::shared_ptr<T>>& queue, int maxRounds, Handle handle) {
+    for (int round = 0; round < maxRounds && !queue.empty(); ++round) {
+        // Taken out first, since appending to the queue may move its elements. The batch also
+        // keeps every element in memory until the round is over.
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& item : batch) handle(*item);
+    }
+}
 }  // namespace
 
 void BehaviourRunner::Add(Behaviour& behaviour) {
@@ -22,6 +40,8 @@
     auto strong = StrongRef(&behaviour);
     behaviour._slot = static_cast<std::ptrdiff_t>(_entries.size());
     _entries.push_back({&behaviour, strong});
+    // A Start left over from an earlier pass is still queued and keeps its place, also when the
+    // behaviour was disabled and enabled again in between.
     if (!behaviour._started && !behaviour._startQueued) {
         behaviour._startQueued = true;
         _starts.push_back(std::move(strong));
@@ -60,19 +80,18 @@
 }
 
 void BehaviourRunner::FlushStarts() {
-    // Start may enable further behaviours, which refills _starts, so this repeats until none are
-    // left. One disabled before its turn is dropped here and queued again by its next Add.
-    while (!_starts.empty()) {
-        auto batch = std::move(_starts);
-        _starts.clear();
-        for (auto& b : batch) {
-            b->_startQueued = false;
-            if (b->_active && !b->_started && !b->IsDestroyed()) {
-                b->_started = true;
-                ComponentAccess::CallStart(*b);
-            }
+    // Start may enable further behaviours, which refills _starts, so this goes on in rounds. The
+    // limit is for a Start that always enables another one, such as a spawner creating a spawner:
+    // without it the pass would never begin. What the last round enables stays in _starts and is
+    // delivered first by the next pass.
+    DrainInRounds(_starts, kMaxStartRounds, [](Behaviour& b) {
+        b._startQueued = false;
+        // One disabled before its turn is dropped here and queued again by its next Add.
+        if (b._active && !b._started && !b.IsDestroyed()) {
+            b._started = true;
+            ComponentAccess::CallStart(b);
         }
-    }
+    });
 }
 
 template <class Call>
@@ -83,6 +102,8 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = _entries[i].live;
+        // A behaviour is listed as soon as it is enabled, but its Start may still be waiting when
+        // FlushStarts reached its limit. It joins once that has run.
         if (b && b->_started) call(*b);
     }
     --_iterating;
@@ -104,17 +125,17 @@
 }
 
 void BehaviourRunner::RunDestroy() {
-    for (int round = 0; round < kMaxDestroyRounds && !_doomed.empty(); ++round) {
-        auto batch = std::move(_doomed);
-        _doomed.clear();
-        for (auto& object : batch)
-            if (!object->IsDestroyed()) DestroyImmediate(*object);
-    }
+    DrainInRounds(_doomed, kMaxDestroyRounds, [](Object& object) {
+        if (!object.IsDestroyed()) DestroyImmediate(object);
+    });
     Compact();
 }
 
 void BehaviourRunner::Clear() {
     _doomed.clear();
+    // Starts may be waiting here. Without the reset, a later Add would take such a behaviour for
+    // queued and it would never start.
+    for (auto& b : _starts) b->_startQueued = false;
     _starts.clear();
     // Resetting the slot makes a later Remove return early instead of indexing the emptied list.
     for (auto& e : _entries)
